The window's labels are Japanese, so people often type with a Japanese input method on. A permittivity entered as １１．７, or a fit limit with a full-width minus, reaches the option parser in those very characters, which are not the ASCII ones that the command line uses. Please let the fields for a number, a range or the area's number accept full-width characters and the ideographic space, and treat them as their ASCII equivalents. The resulting options, and any message quoting them, should then carry the ASCII form. Column names and the open measurement must stay exactly as typed.

The function readSettingTexts takes the text of each number or range field, removes the blanks around it with trimmed and hands the rest to the option parser through Reader::apply. With its default argument, trimmed knows two blanks, the space and the tab, and it touches nothing inside the text. Whatever characters the user types in the middle of a number therefore arrive at the parser unchanged.

That is fine for a keyboard in direct input, but problemText already speaks Japanese to the user, so a Japanese input method is the normal case here. In that state the digit key gives １ instead of 1, the full stop may give ．, the colon ： and the space bar the ideographic space U+3000. On screen the result looks like a correct number, and a refusal of it is hard to understand. The parser is written for the command line, so it probably accepts only ASCII digits.

Take the permittivity １１．７. Each of its four characters occupies three bytes in UTF-8, so the parser now receives twelve bytes, none of which is an ASCII digit. With the conversion it receives 11.7. For a fit range with −０．５ and ０．３ in its two fields, the present code joins the two trimmed texts with an ASCII colon and passes −０．５:０．３. Afterwards it passes -0.5:0.3, which is the form the command line uses.

The ideographic space has a second effect. A temperature field holding only U+3000 looks empty, but given says it holds something, because trimmed does not remove that character. The option is then applied with a blank as its value instead of being left out. Once the conversion comes before the test for emptiness, the field counts as empty. For the permittivity and the area, the same order means that the message for a missing value appears, which is the accurate one.

The conversion could go into the option parser, so that every front end has it. I prefer to keep it here: a shell user types in ASCII, and how a text is typed into a control is this code's concern. Changing trimmed would be worse, since the table reader also uses it for every field of a file. So I add a local helper, typedNumber, which returns the text in ASCII without blanks at its ends.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so an offset is enough and no table is needed. In UTF-8 the block falls into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and each run needs its own base character. Two characters outside the block matter as well: the ideographic space, and the minus sign U+2212, which some input methods produce in place of the full-width hyphen U+FF0D. All of them are three bytes long, so one constant serves for the step forward.

Anything else is copied byte by byte. This is safe for other multi-byte characters, because a continuation byte in UTF-8 can never be EF, E2 or E3, and the helper therefore cannot take the middle of one character for the start of another. A text that is cut off after EF is also harmless, since the size is checked before the second and third bytes are read. A plain ASCII text comes out exactly as trimmed returns it today, so existing inputs give the parser the same value.

The conversion must not reach names. A header in a measured file may really contain full-width letters or brackets, and a column name has to match it, so the column texts continue to go in as they are. The open measurement is a less obvious case, because its text is either a capacitance or the name of a file. Rewriting a file name would point at a different file, so that field keeps plain trimming. The depletion method, the carrier and the model are words rather than numbers, and they keep it too.

The sensor settings are now gathered in an array of pairs and applied by one loop that treats all seven alike. Since they now fall into two kinds, the array would need a flag for each entry or an exception inside the loop. I find it clearer to write seven calls in the same order, each showing how its text is prepared. A small Reader::applyGiven takes over the test for an empty value, and the temperature, the block, the straightness and the profile window use it as well.

The fit range keeps its special rule. With the automatic range off, the option is applied even when both fields are empty, as a lone colon, and the parser judges it. So that place uses typedNumber on both fields but calls apply and not applyGiven. A field with only an ideographic space now contributes nothing to the text, just as a field with an ordinary space does already.

One visible consequence concerns messages. If someone types １２ａ, the parser sees 12a, and a message that quotes the value will show that form. I accept this, because the quoted text is then what the command line would print for the same value. The texts kept in the options become ASCII too, which is what we want when analyzeCommandText builds a command for a shell.

A test should compare readSettingTexts on full-width texts with the same settings typed in ASCII, covering the permittivity, the area, both fit limits and the depletion ranges, for example ５：４０，６０：２００ against 5:40,60:200. It should include U+2212 as well as U+FF0D for a negative limit. An ideographic space alone should leave the temperature out and report the permittivity as missing. Finally, a column name and an open file name with full-width characters should arrive in the options unchanged.

@@ -5,7 +5,8 @@
  * fails. Going out, settingTextsOf fills the controls so that reading them again gives the options
  * back. Both the Reader and the search for the setting a message is about go through one table
  * from setting to option name. Two further functions derive strings from the options' argument
- * list: a key for reusing a table, and a command line.
+ * list: a key for reusing a table, and a command line. Numbers may be typed in the full-width
+ * characters of a Japanese input method; the options then hold them in ASCII.
  */
 #include "analysis_window/setting_texts.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using analysis::trimmed;
+
+// What every character that asciiOfFullWidth knows takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width one at the start of the text stands for; '\0' when the
+// text starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.starts_with("\u3000"))  // the ideographic space
+        return ' ';
+    if (text.starts_with("\u2212"))  // the minus sign some input methods give
+        return '-';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E are "!" to "~" in ASCII's order: EF BC 81 to EF BC BF, then EF BD 80 to
+    // EF BD 9E.
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// A typed number or range as the command line takes it: in ASCII, without the blanks around it.
+// Not for names of columns or files, which must stay as they are typed.
+std::string typedNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const char character = asciiOfFullWidth(text);
+        ascii += character != '\0' ? character : text.front();
+        text.remove_prefix(character != '\0' ? kFullWidthBytes : 1);
+    }
+    return std::string(trimmed(ascii));
+}
 
 // The command line's message for one missing required option: what missingAnalysisOption says
 // when only that one is missing.
@@ -50,6 +86,11 @@
         analysis::AnalysisOptions attempt = reading_.options;
         if (analysis::applyAnalysisOption(optionOf(setting), value, attempt, problem))
             reading_.options = std::move(attempt);
+    }
+    // As apply, but an empty value leaves the option out.
+    void applyGiven(Setting setting, std::string_view value) {
+        if (!value.empty())
+            apply(setting, value);
     }
     void missing(Setting setting) {
         reading_.problems[static_cast<std::size_t>(setting)] = missingMessage(setting);
@@ -142,26 +183,24 @@
     Reader reader;
     // Typed as the command line's values are: a blank around a number is no part of it.
     const auto given = [](const std::string& text) { return !trimmed(text).empty(); };
-    if (given(texts.permittivity))
-        reader.apply(Setting::Permittivity, trimmed(texts.permittivity));
+    if (const std::string number = typedNumber(texts.permittivity); !number.empty())
+        reader.apply(Setting::Permittivity, number);
     else
         reader.missing(Setting::Permittivity);
     // The number is trimmed before the unit is joined on: " 0.785 " with "mm2" is read as
     // "0.785mm2".
-    if (given(texts.areaValue))
-        reader.apply(Setting::Area, std::string(trimmed(texts.areaValue)) + texts.areaUnit);
+    if (const std::string number = typedNumber(texts.areaValue); !number.empty())
+        reader.apply(Setting::Area, number + texts.areaUnit);
     else
         reader.missing(Setting::Area);
-    if (given(texts.temperature))
-        reader.apply(Setting::Temperature, trimmed(texts.temperature));
+    reader.applyGiven(Setting::Temperature, typedNumber(texts.temperature));
     reader.apply(Setting::Device, texts.device);
     // One column given is enough to pass both: "Vbias" with an empty capacitance column becomes
     // "Vbias,", and the parser decides what that means.
     if (given(texts.voltageColumn) || given(texts.capacitanceColumn))
         reader.apply(Setting::Columns, texts.voltageColumn + "," + texts.capacitanceColumn);
     reader.apply(Setting::CapacitanceUnit, texts.capacitanceUnit);
-    if (given(texts.block))
-        reader.apply(Setting::Block, trimmed(texts.block));
+    reader.applyGiven(Setting::Block, typedNumber(texts.block));
     // For "a=1; b=2" the first pass finds the semicolon at 3, applies "a=1" and drops 4
     // characters; the second finds none, so the end is the size, and " b=2" is applied trimmed.
     // Clamping the prefix to the size ends the loop there. Empty pieces, as after a trailing
@@ -181,25 +220,18 @@
     // With the automatic range off the option is given even when both fields are empty, as ":", so
     // the parser judges it instead of the range silently becoming automatic.
     if (!texts.automaticFitRange)
-        reader.apply(Setting::FitRange, std::string(trimmed(texts.fitMinimum)) + ":" +
-                                            std::string(trimmed(texts.fitMaximum)));
-    if (given(texts.straightness))
-        reader.apply(Setting::Straightness, trimmed(texts.straightness));
-    if (given(texts.profileWindow))
-        reader.apply(Setting::ProfileWindow, trimmed(texts.profileWindow));
-    const std::pair<Setting, const std::string*> sensor[] = {
-        {Setting::DepletionMethod, &texts.depletionMethod},
-        {Setting::DepletionRanges, &texts.depletionRanges},
-        {Setting::Carrier, &texts.carrier},
-        {Setting::Mobility, &texts.mobility},
-        {Setting::Open, &texts.open},
-        {Setting::Model, &texts.model},
-        {Setting::Frequency, &texts.frequency},
-    };
-    for (const auto& [setting, text] : sensor) {
-        if (given(*text))
-            reader.apply(setting, trimmed(*text));
-    }
+        reader.apply(Setting::FitRange,
+                     typedNumber(texts.fitMinimum) + ":" + typedNumber(texts.fitMaximum));
+    reader.applyGiven(Setting::Straightness, typedNumber(texts.straightness));
+    reader.applyGiven(Setting::ProfileWindow, typedNumber(texts.profileWindow));
+    reader.applyGiven(Setting::DepletionMethod, trimmed(texts.depletionMethod));
+    reader.applyGiven(Setting::DepletionRanges, typedNumber(texts.depletionRanges));
+    reader.applyGiven(Setting::Carrier, trimmed(texts.carrier));
+    reader.applyGiven(Setting::Mobility, typedNumber(texts.mobility));
+    // It may be a file's name, so full-width characters stay.
+    reader.applyGiven(Setting::Open, trimmed(texts.open));
+    reader.applyGiven(Setting::Model, trimmed(texts.model));
+    reader.applyGiven(Setting::Frequency, typedNumber(texts.frequency));
     return reader.take();
 }
 
